The load tests check the affinity of the load threads only where the load is left a single CPU. With one CPU there is no choice to get wrong, so a load that piled every thread onto the first of several CPUs would still pass, although `StartLoad` promises to pin its threads round-robin. Please cover, on Linux, a load with more threads than CPUs on two CPUs: each thread is pinned to one CPU, and both CPUs get the same number of threads. Skip it where two CPUs are not available. The existing checks must keep their meaning.

`StartLoad` is declared to pin its threads round-robin to the CPUs it is handed. The test that reads the threads' affinity hands it the result of `FreeCpus` for two usable CPUs, one of which is measuring. That leaves one CPU, so the expected `loadAffinity` is `{all[2], all[2]}`. This proves that the load stays off CPUs it was never given, but it says nothing about how threads are shared out when there is more than one CPU to choose from.

Suppose `all` is 0, 1, 2, 3. The present test pins two load threads to CPU 2 and reads back 2, 2. A correct round-robin gives that, and so does a loop that always takes the first CPU of the list, because both pick from a list of one. The mistake matters in use: the load is there to make the measured sleeps compete for CPUs, and a load stacked on one CPU leaves the others idle while the report still says it runs on all of them.

The case I want therefore has two CPUs and four threads. With CPUs 0 and 1, round-robin pins the threads to 0, 1, 0, 1, which reads 0, 0, 1, 1 once sorted. A load that always took the first CPU would read 0, 0, 0, 0 and fail. A load that allowed every thread both CPUs would yield eight entries instead of four and fail too, so the one comparison covers both the sharing out and the pinning to a single CPU. I choose four threads rather than three because an even split does not depend on which CPU the round starts from, and the header does not promise a starting CPU.

I sort the affinities before comparing them. They are collected in the order in which the kernel lists the tasks, and I do not want the test to rest on that order matching the order in which the threads were started. Sorting loses nothing here, since the claim is about how many threads each CPU gets, not about which thread gets which.

Both places that look at load threads find them the same way: they take `Tasks()` before the start, then walk `Tasks()` again and skip every id that was already there. A third copy of that filter would be one too many, so I give it a name, `TasksSince`, and let the two existing loops use it. They still visit the same threads in the same order, and what they record about each one stays as it is: policy and nice value in one, affinity in the other. The 100 ms wait before the first loop also stays, because the nice value is set by the thread itself as it starts.

I considered widening the existing restricted test to leave the load two CPUs. That would need more CPUs on the machine and would blur what the test is about, namely that the load keeps within the CPUs this program was given. A separate test needs only two CPUs and no thread with an affinity of its own, because it does not pin the measuring thread. It takes its CPUs from `AffinityOf(0)`, so it asks only for CPUs the test thread itself may use, and it skips where there are fewer than two.

One edge case is thread counting at the end. A joined thread may stay listed for a moment, so a thread left from an earlier test could be among the ids in `before` and vanish while the new test runs. This does not disturb the filter, which only ignores the ids in `before`. It could make an exact count fail, however, so I check that no more threads remain than were listed at first. That still catches a load thread that outlives `StopLoad`.

The new test should also pin down `where`. The header gives "on CPUs 0,2-15" as the form, so I compare it with the prefix and `CpuListText` of the two CPUs. Reading the affinity straight after `StartLoad` returns should be safe, since the existing affinity test already does so without waiting. Everything stays inside the Linux section, because it depends on listing the process's tasks.

@@ -53,6 +53,18 @@
     std::vector<int> tasks;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         tasks.push_back(std::stoi(task.path().filename().string()));
+    }
+    return tasks;
+}
+
+// Those of this process's thread ids that are not among `before`.
+std::vector<int> TasksSince(const std::vector<int>& before)
+{
+    std::vector<int> tasks;
+    for (const int task : Tasks()) {
+        if (std::find(before.begin(), before.end(), task) == before.end()) {
+            tasks.push_back(task);
+        }
     }
     return tasks;
 }
@@ -79,11 +91,9 @@
         started = StartLoad(2, {}, where, why);
         // Each thread sets its nice value as it starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const int task : Tasks()) {
-            if (std::find(before.begin(), before.end(), task) == before.end()) {
-                policies.push_back(sched_getscheduler(task));
-                nices.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(task)));
-            }
+        for (const int task : TasksSince(before)) {
+            policies.push_back(sched_getscheduler(task));
+            nices.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(task)));
         }
         StopLoad();
     });
@@ -209,11 +219,9 @@
         counted = ReadSystemFacts().usableCpus;
         const std::vector<int> before = Tasks();
         started = StartLoad(2, FreeCpus(std::vector<std::uint32_t>{all[1]}, given), where, why);
-        for (const int task : Tasks()) {
-            if (std::find(before.begin(), before.end(), task) == before.end()) {
-                const std::vector<std::uint32_t> cpus = AffinityOf(task);
-                loadAffinity.insert(loadAffinity.end(), cpus.begin(), cpus.end());
-            }
+        for (const int task : TasksSince(before)) {
+            const std::vector<std::uint32_t> cpus = AffinityOf(task);
+            loadAffinity.insert(loadAffinity.end(), cpus.begin(), cpus.end());
         }
         StopLoad();
         RestoreScheduling();
@@ -227,6 +235,33 @@
     EXPECT_EQ(where, "on CPUs " + std::to_string(all[2]));
     EXPECT_EQ(loadAffinity, (std::vector<std::uint32_t>{all[2], all[2]}));
 }
+
+// More threads than CPUs: each is pinned to one CPU, and they go round the
+// CPUs given, so that both are loaded alike.
+TEST(Load, ThreadsGoRoundTheCpusTheyAreGiven)
+{
+    const std::vector<std::uint32_t> all = AffinityOf(0);
+    if (all.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs to spread the load over";
+    }
+    const std::vector<std::uint32_t> two{all[0], all[1]};
+    const std::vector<int> before = Tasks();
+    std::vector<std::uint32_t> loadAffinity;
+    std::string where;
+    std::string why;
+    ASSERT_TRUE(StartLoad(4, two, where, why)) << why;
+    for (const int task : TasksSince(before)) {
+        const std::vector<std::uint32_t> cpus = AffinityOf(task);
+        loadAffinity.insert(loadAffinity.end(), cpus.begin(), cpus.end());
+    }
+    StopLoad();
+    // Fewer where an earlier test's thread was still listed in `before`.
+    const int threads = static_cast<int>(before.size());
+    EXPECT_LE(ThreadsOnceReaped(threads), threads) << "a load thread outlived StopLoad";
+    EXPECT_EQ(where, "on CPUs " + CpuListText(two));
+    std::sort(loadAffinity.begin(), loadAffinity.end());
+    EXPECT_EQ(loadAffinity, (std::vector<std::uint32_t>{two[0], two[0], two[1], two[1]}));
+}
 #endif
 
 } // namespace
